Calling `Tween::Complete()` still runs the completion call-back when writing the final value has just ended the tween, because the setter destroyed the target or the linked owner, or called `Kill()` on the handle. The call-back may then use a destroyed object, and `Kill()` promises that it will not run. It should stay silent in these cases. `Kill()` may release the call-back and its captures immediately.

`Complete()` checks the tween once, at the top, through `core()` and the `complete` flag. It then calls `Finish()` and goes straight on to `RunOnComplete()`. That would be safe if `Finish()` only touched engine state, but it writes the final value, and for a tween made with `Tween::To` the write goes through a setter supplied by the caller. The setter can destroy the target or the link, or call `Kill()` on the same handle. `Complete()` does not look again afterwards, so the call-back runs anyway. That contradicts the comment in `Kill()`, and also the rule that a tween dies with its target or link.

Take a fade from 1 to 0 whose setter calls `fade.Kill()` when it receives 0, with an `OnComplete` that increments a counter. If `fade.Complete()` is called at 0.4, the setter receives 0 and kills the tween, yet the present code still raises the counter to 1. With the new code it stays at 0. Similarly, if the setter frees the target at 0 and the call-back captures that target, the call-back now runs with a dangling pointer; afterwards it does not run.

For the destroyed object, asking `Alive()` after `Finish()` is enough, since it covers both target and link. The kill case is less direct. Testing `killed` at that point would be wrong, because with auto-kill on `Finish()` sets that flag itself, and every ordinary completion would lose its call-back. Switching `autoKill` off around `Finish()` would separate the two meanings, but it would clash with a setter that calls `SetAutoKill`. Instead, I let `Kill()` empty `onComplete`. A killed tween can no longer be reached through its handle, so nothing legitimate needs the call-back, and `RunOnComplete()` then has nothing to run. Since `OnComplete` is optional, `RunOnComplete()` must already accept an empty function.

Emptying `onComplete` is also safe when `Kill()` is called from inside the call-back, because `RunOnComplete()` works on a copy. `killed` is set first, so a captured object whose destructor uses the handle finds no tween. One visible effect is that captures are released by `Kill()` itself and no longer wait for the system's clean-up, except for a copy that is still running. The kill case relies on `Finish()` writing the value before it marks the tween killed, as its description suggests; that order still has to be checked. If object destruction is deferred, the target is still alive when `Finish()` returns, and the call-back runs as it does today.

Tests should complete a `Tween::To` whose setter frees the target, another whose setter frees the link, and a third whose setter calls `Kill()`, and expect no call-back from any of them. The kill test should run with auto-kill both on and off. An ordinary `Complete()` with auto-kill on should still run its call-back exactly once, which guards against someone later testing `killed` there.

@@ -153,14 +153,26 @@
     // A kept tween that is already complete must not run its call-back a second time.
     if (!c || c->complete) return;
     c->Finish();
-    // With auto-kill on, Finish has marked the tween killed, but c stays valid: the system frees
-    // tweens only in its own clean-up.
+    // Finish writes the final value, which for a value tween runs the caller's setter. The setter
+    // may have destroyed the target or the link; the tween then ends without its call-back, as it
+    // does when either is destroyed before this call.
+    // killed cannot be asked here: with auto-kill on, Finish has set it as well. A setter that
+    // called Kill has emptied onComplete instead. c stays valid in all these cases: the system
+    // frees tweens only in its own clean-up.
+    if (!c->Alive()) return;
     c->RunOnComplete();
 }
 
 void Tween::Kill() {
-    // Only marks the tween; the target stays where it is and no completion call-back runs.
-    if (TweenCore* c = core()) c->killed = true;
+    // The target stays where it is and no completion call-back runs.
+    TweenCore* c = core();
+    if (!c) return;
+    // Marked first, so that a captured object which uses this handle in its destructor finds no
+    // tween.
+    c->killed = true;
+    // The mark alone does not stop a Complete that is under way and whose setter made this call.
+    // A call-back that kills its own tween is safe, as it runs on a copy.
+    c->onComplete = nullptr;
 }
 
 bool Tween::IsActive() const { return core() != nullptr; }
